The 选项… preview gives the output's pixels and KB but says nothing about the original, so the user cannot tell how much a pass saves. It should show the original's file name, pixel size and KB below the before picture, with a remark if its data is incomplete. Below the output it should say how much smaller or larger the file became, or that the preview is still being updated or completed. When the pass fails on a picture that was read, for instance because the watermark picture cannot be loaded, the original should still appear, figures included.

The preview puts two pictures side by side, but its numbers cover only one of them. `show` writes a single line, "输出 %1 x %2 像素，约 %3 KB", from `result.size` and `result.bytes`, which both describe the output. Someone choosing a quality or a format wants to know what the pass does to the file, and half of that comparison is missing.

The missing half is already at hand. `previewPass` stores `made.decoded` in `result.decoded`, and that `DecodedSource` carries the path, a byte count and the loaded picture with its `fullSize` and `incomplete` text. The loader documents `fullSize` as the picture's own upright size even after a reduced decode, so the original's pixels are right from the first look on. The byte count is probably the file's size, since it sits beside the modification time that identifies an unchanged file; that is worth confirming in the resize job.

A second gap is what happens on failure. `previewPass` returns as soon as `made.error` or `markError` is set, and it fills `result.before` only after that return. If the photo decodes well but the watermark picture cannot be read, the user gets the error text and an empty before label, although the decoded photo is sitting in `result.decoded`. Setting `result.before` straight after `result.decoded` fixes this, and the condition `made.decoded && made.decoded->picture.ok()` still keeps the picture null when nothing was decoded.

I leave the existing information line exactly as it is worded. Other code or tests may look for that text, and it remains a correct statement about the output. The new facts go into two captions, one under each picture, which also makes it obvious which figures belong to which image. Appending everything to the one line would make it long and would mix the two files together.

The class declaration stays as it is, so the captions cannot become members. They are child labels with object names, found through `findChild` in a small helper, `setCaption`. That is a lookup by name on every update, but the widget has only a handful of children and updates follow user input, so the cost does not matter. The names also give a test a direct handle on each caption.

The original's caption has up to three lines: the file name, the pixels with the KB, and the incomplete remark when there is one. The name matters because a batch preview stands for one picture of many. Long names are elided in the middle to the width of the picture, which keeps both the start and the extension readable. The caption is plain text, so a file name containing markup characters shows as it is typed.

The remark about incomplete data comes from `picture.incomplete`. A truncated JPEG decodes with grey where data is missing, and the captionless preview offers no explanation for that grey area. Taking the loader's own words keeps the wording consistent with the rest of the program.

For the output I compute the change in bytes as a rounded percentage of the original. Take a 6000 x 4000 photo of 5,000,000 bytes that becomes an 800 x 600 file of 600,000 bytes. Under the present lines the user reads only "输出 800 x 600 像素，约 586 KB". Under the new ones that line stays, the original's caption reads "6000 x 4000 像素，约 4883 KB" under the file name, and the output's caption reads "文件比原图小 88%".

The other direction matters as much, because a pass can easily enlarge a file that is already well compressed. An original of 40,000 bytes and an output of 52,000 give "文件比原图大 30%", where today nothing hints at growth. Differences that round to zero, such as 100,000 against 100,400 bytes, are reported as similar in size. At the far end, 20,000,000 bytes reduced to 40,000 rounds to minus 100, and claiming a file is 100% smaller would be absurd, so the value is held at minus 99.

Timing needs care, since an answer arrives after the request. Until it does, the labels hold the result of an earlier request, and a percentage left standing there would look current. `request` therefore sets the output's caption to "正在更新预览…" once it knows there is a picture. The original's caption stays untouched at that moment, because it still describes the picture that is on screen.

A first look is a special case. Its output is made from a reduced decode, so its byte count need not match the finished file. When `result.firstLook` is set without an error, the caption says "正在生成完整预览…" instead of giving a percentage that could shift a moment later. The finished result then replaces it. The original's figures do not depend on the decode size, so they can appear at once.

Empty and failed results must leave nothing stale behind. The request for an empty picture calls `show` with a default result, whose null `before` and empty `size` make both captions empty. A failed pass clears the output's caption, because there is no file to compare, while the original's caption follows `result.before`: present if the picture was read, empty if not. `before` is only ever set from a non-null `decoded`, so dereferencing it after the null check on `before` is safe.

The layout should not jump as these texts come and go. Each caption gets a fixed size: the width of the picture and the height of three text lines. Putting the captions in columns would pull the arrow below the middle of the pictures, so I give the arrow the picture's height and align it to the top. A stretch at the foot of each column keeps picture and caption together if the window gives them more height. The KB rounding moves into one helper, `kilobytes`, so both files are counted by the same rule.

A test should call `previewPass` with a readable photo and a watermark path that does not exist, and check that `error` is set, `before` is not null and `after` is null. A widget test should wait until `shown()` equals `requested()`, then check the original's name and size and the wording for a smaller and a larger output. It should also request an empty picture afterwards and find both captions empty. The existing line about the output deserves a check that its text is unchanged.

@@ -4,6 +4,8 @@
 #include "watermark/mark_options.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -14,6 +16,74 @@
 namespace {
 
 const QSize kShown(240, 180);
+
+// The captions below the two pictures, by their object names.
+const QString kOriginalCaption = QStringLiteral("previewOriginal");
+const QString kChangeCaption = QStringLiteral("previewChange");
+
+// Whole KB, rounded up: how the preview counts both files.
+qint64 kilobytes(qint64 bytes) {
+    return (bytes + 1023) / 1024;
+}
+
+// The picture with a caption of that name below it, as wide as the picture and always three
+// lines high, so that the window keeps its size while the texts change.
+QVBoxLayout* captioned(QLabel* picture, const QString& name) {
+    auto* caption = new QLabel(picture->parentWidget());
+    caption->setObjectName(name);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setWordWrap(true);
+    caption->setFixedSize(kShown.width(), 3 * caption->fontMetrics().lineSpacing());
+    auto* column = new QVBoxLayout;
+    column->addWidget(picture);
+    column->addWidget(caption);
+    column->addStretch();
+    return column;
+}
+
+void setCaption(const QWidget* preview, const QString& name, const QString& text) {
+    if (auto* caption = preview->findChild<QLabel*>(name))
+        caption->setText(text);
+}
+
+// The original's name, its own size in pixels and in KB, and whether its data ran out; empty
+// when there is no picture to show.
+QString originalText(const PassPreviewResult& result, const QFontMetrics& metrics) {
+    if (result.before.isNull())
+        return {};
+    const DecodedSource& source = *result.decoded;
+    const PictureLoadResult& picture = source.picture;
+    const QSize size = picture.fullSize.isValid() ? picture.fullSize : picture.image.size();
+    QString text = metrics.elidedText(QFileInfo(source.path).fileName(), Qt::ElideMiddle,
+                                      kShown.width());
+    text += QStringLiteral("\n%1 x %2 像素，约 %3 KB")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(kilobytes(source.bytes));
+    if (!picture.incomplete.isEmpty())
+        text += QLatin1Char('\n') + picture.incomplete;
+    return text;
+}
+
+// How the output's file compares with the original's; empty when there is no output.
+QString changeText(const PassPreviewResult& result) {
+    if (!result.error.isEmpty() || result.size.isEmpty())
+        return {};
+    // The file made from a reduced decode is not the one a run writes: no comparison yet.
+    if (result.firstLook)
+        return QStringLiteral("正在生成完整预览…");
+    if (!result.decoded || result.decoded->bytes <= 0)
+        return {};
+    const double original = double(result.decoded->bytes);
+    // Rounding never makes a file 100% smaller.
+    const qint64 percent =
+        qMax<qint64>(qRound64(100.0 * (double(result.bytes) - original) / original), -99);
+    if (percent == 0)
+        return QStringLiteral("文件大小与原图相近");
+    return percent < 0 ? QStringLiteral("文件比原图小 %1%").arg(-percent)
+                       : QStringLiteral("文件比原图大 %1%").arg(percent);
+}
 
 } // namespace
 
@@ -39,6 +109,11 @@
     job.markPicture = loadMarkPicture(options.pass.mark, &markError);
     const ResizeJobResult made = runResizeJob(job);
     result.decoded = made.decoded;
+    // The picture before the pass is the one just decoded, not a second decode; it is there to
+    // show also when the pass itself fails.
+    if (made.decoded && made.decoded->picture.ok())
+        result.before = made.decoded->picture.image.scaled(shownSize, Qt::KeepAspectRatio,
+                                                           Qt::SmoothTransformation);
     if (!made.error.isEmpty() || !markError.isEmpty()) {
         result.error = made.error.isEmpty() ? markError : made.error;
         return result;
@@ -52,10 +127,6 @@
     result.size = after.fullSize.isValid() ? after.fullSize : after.image.size();
     if (after.ok())
         result.after = after.image.scaled(shownSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // The picture before the pass is the one just decoded, not a second decode.
-    if (made.decoded && made.decoded->picture.ok())
-        result.before = made.decoded->picture.image.scaled(shownSize, Qt::KeepAspectRatio,
-                                                           Qt::SmoothTransformation);
     return result;
 }
 
@@ -84,9 +155,12 @@
     info_ = new QLabel(QStringLiteral("没有可预览的图片"), this);
     info_->setObjectName(QStringLiteral("previewInfo"));
     auto* pictures = new QHBoxLayout;
-    pictures->addWidget(before_);
-    pictures->addWidget(new QLabel(QStringLiteral("→"), this));
-    pictures->addWidget(after_);
+    pictures->addLayout(captioned(before_, kOriginalCaption));
+    // Level with the middle of the pictures, not of the pictures and their captions.
+    auto* arrow = new QLabel(QStringLiteral("→"), this);
+    arrow->setFixedHeight(kShown.height());
+    pictures->addWidget(arrow, 0, Qt::AlignTop);
+    pictures->addLayout(captioned(after_, kChangeCaption));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(pictures);
@@ -107,6 +181,8 @@
         show(generation, {});
         return;
     }
+    // Until the answer comes, what is shown belongs to an earlier request.
+    setCaption(this, kChangeCaption, QStringLiteral("正在更新预览…"));
     PassPreview* self = this;
     const auto latest = latest_;
     const auto decoded = decoded_;
@@ -131,7 +207,8 @@
                 Qt::QueuedConnection);
         };
         // A new picture shows at once from a reduced decode (twice the shown size), then in
-        // full from the decode every later change starts from.
+        // full from the decode every later change starts from; the output's caption compares
+        // the files only then.
         if (wantsFirstLook(picture, kShown, earlier)) {
             post(previewPass(picture, box, strip, options, kShown, composerStamp, {}, kShown * 2));
             if (latest->load() != generation)
@@ -155,6 +232,8 @@
         return;
     before_->setPixmap(QPixmap::fromImage(result.before));
     after_->setPixmap(QPixmap::fromImage(result.after));
+    setCaption(this, kOriginalCaption, originalText(result, fontMetrics()));
+    setCaption(this, kChangeCaption, changeText(result));
     if (!result.error.isEmpty())
         info_->setText(QStringLiteral("无法预览：") + result.error);
     else if (result.size.isEmpty())
@@ -163,7 +242,7 @@
         info_->setText(QStringLiteral("输出 %1 x %2 像素，约 %3 KB")
                            .arg(result.size.width())
                            .arg(result.size.height())
-                           .arg((result.bytes + 1023) / 1024));
+                           .arg(kilobytes(result.bytes)));
     if (!result.firstLook)
         shown_ = generation;
 }
